The boundary tests let damaged structures through. The camera's box is judged only by its extents in x and y, and the 2D display's view rectangle only by the x of its middle. Of the three points given to setCamera, only the eye is read back. A returned pixel position and a returned point marked invalid are not checked at all. Please cover these: the bounds of both envelopes, the camera's target and up vector, a pixel position, and an invalid point. A mismatch in how a compiler passes such structures should fail here, not in a host.

These tests exist to show that values survive the trip into and out of the loaded module. A mismatch in calling convention or layout rarely destroys a whole structure. It tends to damage some members, or to lose one argument among several. A check that looks at one derived number can therefore pass on a structure that is mostly wrong, and several of the present checks are of that sort.

The box from getExtent is the clearest case. It goes in as -1 to 1, -2 to 2 and -3 to 3, and the test asks only for Width() and HightY(). Width() is xmax - xmin and HightY() is ymax - ymin, so z never takes part. If the box came back with zmin and zmax both 0, the present lines would see 2 and 4 and pass. A box shifted to x from 0 to 2 would pass as well. Comparing the six members directly catches both: zmin is expected to be -3 and would be 0, and xmin is expected to be -1 and would be 0. Exact comparison is right here, because setExtent stores the model's extent and alters z only when the range is missing.

The view rectangle has the same weakness, since MidPoint().x says nothing about ymin and ymax. I could add the y of the middle, but that still would not separate a lower bound from an upper one. A rectangle starting at the origin is also a poor probe, because two of its bounds are 0, which is what lost data often looks like. So I show a second rectangle with the bounds 10, 20, 210 and 120 and read all four. The constructor takes both lower bounds first, while memory holds xmin, xmax, ymin, ymax, so four different numbers also reveal a mix-up between those two orders.

The same view gives a good input for worldToScreen, which returns a PixelPoint, two 32-bit integers. That is eight bytes, a size that compilers probably treat differently from the larger structures, and it needs a check of its own. The drawing area is 100 by 50 pixels over 200 by 100 world units, so a pixel covers two units. The world point (50, 100) lies 40 units from the left edge and 20 units below the top, which gives pixel (20, 10). Column and row differ, so swapped halves fail.

The display truncates pixels toward zero, and a tiny rounding error may move the result to the neighbouring pixel. I therefore allow one pixel there and two world units for the bounds, the same tolerance that the check of screenToWorld already uses. The expected bounds lie at least 10 apart, so this hides no exchange between them.

setCamera takes eye, target and up by value in a single call, yet only the eye is read back. If the second or third argument were lost, nothing here would notice. getTarget and getUp return the other two, and the interface promises that up is kept as given and not normalised, so exact values are safe: (1, 2, 3) and (0, 1, 0).

XPnt3d also carries a validity word behind its coordinates. The eye is expected to be valid, which means 0, and a word that is always zeroed on the way would satisfy that. A point that must come back invalid closes this hole. getModelPntAt documents XPnt3d::invalid() for the background, for positions outside the view and for positions that are not finite. I choose NaN, because the answer then does not depend on what was drawn or on the size of the window. The operation acts on the current context, so the test calls makeCurrent first. It compares the whole validity word with that of XPnt3d::invalid().

This last check gets its own test, because it needs neither the camera position nor the box, and a failure then names its cause. The rest stays beside the calls whose results it examines. The checks already there remain. The only other thing needed is the limits header for NaN; nothing in the module or the fixture has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <limits>
 
 #include "LoadedModuleWindows.h"
 #include "QelGl.h"
@@ -49,6 +51,20 @@
     Enve2d rectangle = flat->getViewExtent();
     EXPECT_DOUBLE_EQ(rectangle.MidPoint().x, 100.0);
 
+    // Four different bounds, so that none can stand in for another. The rectangle has the aspect ratio of
+    // the 100 by 50 pixels, so it is not widened; the tolerance is that of the point above.
+    flat->setViewExtent(Enve2d(10.0, 20.0, 210.0, 120.0));
+    const Enve2d thirtyTwo = flat->getViewExtent();
+    EXPECT_NEAR(thirtyTwo.xmin, 10.0, 2.0);
+    EXPECT_NEAR(thirtyTwo.ymin, 20.0, 2.0);
+    EXPECT_NEAR(thirtyTwo.xmax, 210.0, 2.0);
+    EXPECT_NEAR(thirtyTwo.ymax, 120.0, 2.0);
+    // A pixel covers two units: the point is 40 units from the left edge and 20 below the top. Pixels are
+    // truncated, so a neighbour is accepted.
+    const PixelPoint eight = flat->worldToScreen(XPnt2d{50.0, 100.0});
+    EXPECT_NEAR(eight.x, 20, 1);
+    EXPECT_NEAR(eight.y, 10, 1);
+
     // The eye at (1, 2, 30) looks at (1, 2, 3) with y up.
     loaded.camera().setCamera(XPnt3d(1.0, 2.0, 30.0), XPnt3d(1.0, 2.0, 3.0), XPnt3d(0.0, 1.0, 0.0));
     const XPnt3d eye = loaded.camera().getEye();
@@ -56,12 +72,36 @@
     EXPECT_EQ(eye.y, 2.0);
     EXPECT_EQ(eye.z, 30.0);
     EXPECT_TRUE(eye.isValid());
+    // All three points went in by value in one call, so the other two must have arrived as well.
+    const XPnt3d target = loaded.camera().getTarget();
+    EXPECT_EQ(target.x, 1.0);
+    EXPECT_EQ(target.y, 2.0);
+    EXPECT_EQ(target.z, 3.0);
+    const XPnt3d up = loaded.camera().getUp();
+    EXPECT_EQ(up.x, 0.0);
+    EXPECT_EQ(up.y, 1.0);
+    EXPECT_EQ(up.z, 0.0);
     loaded.camera().setExtent(Enve3d{-1.0, 1.0, -2.0, 2.0, -3.0, 3.0}, false);
     const Enve3d box = loaded.camera().getExtent();
     // The width is x from -1 to 1, which is 2, and HightY is y from -2 to 2, which is 4, so the
     // arguments come as minimum and maximum pairs for x, y and z.
     EXPECT_EQ(box.Width(), 2.0);
     EXPECT_EQ(box.HightY(), 4.0);
+    // The extents leave out z and do not tell where the box lies; the bounds do.
+    EXPECT_EQ(box.xmin, -1.0);
+    EXPECT_EQ(box.xmax, 1.0);
+    EXPECT_EQ(box.ymin, -2.0);
+    EXPECT_EQ(box.ymax, 2.0);
+    EXPECT_EQ(box.zmin, -3.0);
+    EXPECT_EQ(box.zmax, 3.0);
+}
+
+TEST_F(Boundary, ReturnsAnInvalidPointAsInvalid) {
+    loaded.display().makeCurrent();
+    // No model point lies under a position that is not a number, whatever the window shows.
+    const double nowhere = std::numeric_limits<double>::quiet_NaN();
+    const XPnt3d none = loaded.camera().getModelPntAt(nowhere, nowhere);
+    EXPECT_EQ(none.validity, XPnt3d::invalid().validity);
 }
 
 TEST_F(Boundary, PassesTextsBothWays) {
